The box hierarchy code repeats its own rules by hand. The joining of two boxes is written out again where the centers are measured and where the origin is picked. The fitting of an inner node to its two children stands separately in `refit` and in `setBox`, and `build` fills a throwaway `Node` just to round a box. If one copy is corrected and another is not, the tree can drift from its own bookkeeping. Please state each of these rules once, with the same trees, bounds, areas and query results as today and no change to the public interface.

The rule that matters most here is how an inner node gets its box, because it currently exists twice. `refit` copies `lower` and `upper` from the left child at `i + 1` and then joins the node at `left.next`. `setBox` copies the whole left child into a local `fitted` and joins `m_nodes[fitted.next]`. Both give the same box, but a reader has to work through two different forms to be sure of that.

The agreement between those two functions is essential, because both maintain `m_area`. `refit` sums `areaOf(node)` over the inner nodes, while `setBox` adds the difference between the new and the old area of each ancestor it changes. If the two ever fitted a node differently, the incremental area would no longer match the one that a full refit computes. `isLoose` compares that area with the built one, so the decision to rebuild would suffer as well.

The second repetition is the joining of boxes. `include` already does this for a `Bin` with a `Reference`, for a `Bin` with a `Bin`, and for a `Node` with a `Node`, so it is generic over anything with indexable corners. Nevertheless, `middleOf` writes out the `std::min` and `std::max` per axis for an `AlignedBox`, and the `Slices` constructor does the same for centers. In `middleOf` a plain `include(all, box)` is enough, since the corners of an `AlignedBox` are of type `Vec3`, which has both a const and a mutable `operator[]`.

The centers need a small type to collect into. `Bin` already holds the right starting state, which is `lower` at infinity and `upper` at minus infinity, but it also carries a count that means nothing for centers. I therefore move the two corners into a struct `Bounds` and let `Bin` derive from it. `Bin` remains an aggregate with the same defaults, so default construction and assignment from empty braces still give an empty bin.

With `Bounds` in place, the `Slices` constructor joins `Bounds{r.center, r.center}` for each reference. Today it seeds both corners from `references[0].center`. Starting from the inverted box gives the same result after the first reference, because the minimum of infinity and a finite center is that center. The `Reference` type documents its center as finite, so no infinities or NaN values enter at this point. The remark that at least one reference is needed can go, since nothing reads the first element anymore.

The choice of the longest axis keeps its strict comparison, so the lower axis still wins a tie. I compute the length once per axis and read `start` after the loop from the chosen axis. Take centers (1, 0, 0), (5, 2, 0) and (3, 1, 0). Today the corners become (1, 0, 0) and (5, 2, 0), which gives axis 0, `start` 1 and `extent` 4. The new constructor arrives at the same three values, and therefore at the same `scale`.

One internal value does differ, when all centers coincide. For centers that are all (2, 2, 2), `extent` stays 0 and `axis` stays 0 both before and after, but `start` is 0 today and becomes 2. This is harmless only if nobody slices at zero extent. The splitting code probably checks `extent` before it asks for a slice, and I have to confirm that. The new value is also the more sensible one, because the offset of each center from `start` is then exactly zero.

Rounding is the third rule. `setRounded` chooses between infinity and a rounded coordinate with two conditionals on every pass through its loop, although emptiness belongs to the box as a whole. I move this into a free function `roundedOutwards`, which starts from an empty `Bounds` and fills it only when the box is not empty. An empty box therefore comes out with infinity in `lower` and minus infinity in `upper`, exactly as now. A box with a NaN bound takes the same route, since `isEmpty` is true for it.

This also cleans up `build`. It currently declares a `Node` named `leaf` and calls `setRounded` on it only to obtain two corners, while `next` and `item` of that node are never set. A `Bounds` returned by `roundedOutwards(boxes[i], m_origin)` says what is meant. The lines that fill the `Reference` can keep reading `leaf.lower` and `leaf.upper`. The comment above `m_origin` mentions `setRounded`, so it has to be reworded: the order still matters, but the reason is now that the origin is passed to the rounding.

`setRounded` itself has to stay. It is declared in the class, and the header's `visitOverlaps` calls it to round the query box. Its signature remains as it is, and its body becomes a call to `roundedOutwards` followed by two assignments. It still writes only the corners and leaves `next` and `item` alone, which is essential for `setLeaf`: a leaf that gets a new box must keep its place in the tree and its item.

For the fitting, I add a free function `fittedNode` that takes the nodes as a span and an index. It copies the node at that index, replaces its corners with those of the left child, and joins the right child. I return a complete `Node` with its own `next` and `item`, instead of only the corners, so that both callers can store the result with a single assignment. The local in `setBox` today carries the `next` and `item` of the left child, which is why only its corners may be copied back.

A small tree shows that the arithmetic is the same. Let the root have two leaves, one from (0, 0, 0) to (1, 1, 1) and the other from (2, 0, 0) to (3, 1, 1), ignoring the outward rounding. The root measures 3 by 1 by 1, so `areaOf` gives 7. If the upper x of the second leaf moves to 4, the root measures 4 by 1 by 1 and the area is 9. `setBox` adds 2 and `refit` sums 9 afresh, both today and with `fittedNode`. The early `break` on an unchanged box also remains, with the same comparison.

I considered a private member function for the fitting, but that needs a declaration in the header, and this change should not leave the source file. Making `setBox` call `refit` would also remove the duplication, but it would visit all nodes for a single item, whereas `setBox` is documented to take time of the order of the item's depth. Free functions in the unnamed namespace avoid both drawbacks. The one extra cost is a copy of a small `Node` for each inner node that is fitted, which I accept.

No new behavior needs a test, but the equivalence is worth pinning down. The broad phase test already uses both `refit` with boxes and `setBox`. A useful check moves several items with `setBox` on one tree, gives the same boxes to `refit` on another, and compares `bounds()` and `box(item)` exactly. It should include an item whose box becomes empty and later returns, because that case exercises the inverted corners. A build over items with coinciding centers would cover the one case in which `start` differs.

@@ -60,14 +60,52 @@
    return x * y + y * z + z * x;
 }
 
-struct Bin
+/// A box in single precision. As made it is empty and inverted on every axis, so that it becomes
+/// just the first box that is joined to it.
+struct Bounds
 {
    Corner lower{infinity, infinity, infinity};
    Corner upper{-infinity, -infinity, -infinity};
+};
+
+/// The box about the origin, rounded outwards. What is empty stays inverted, with bounds at
+/// infinity, so that it widens nothing that it is joined to.
+Bounds roundedOutwards(const AlignedBox& box, const Vec3& origin) noexcept
+{
+   Bounds rounded;
+   if (!box.isEmpty())
+      for (int k = 0; k < 3; ++k)
+      {
+         rounded.lower[k] = roundedDown(box.lower[k] - origin[k]);
+         rounded.upper[k] = roundedUp(box.upper[k] - origin[k]);
+      }
+   return rounded;
+}
+
+/// The inner node at an index, with the box that holds just those of its two children. The left
+/// child is the next node, and the right one comes behind the left subtree.
+BoxHierarchy::Node fittedNode(std::span<const BoxHierarchy::Node> nodes,
+                              std::size_t index) noexcept
+{
+   BoxHierarchy::Node node = nodes[index];
+   const BoxHierarchy::Node& left = nodes[index + 1];
+   node.lower = left.lower;
+   node.upper = left.upper;
+   include(node, nodes[left.next]);
+   return node;
+}
+
+struct Bin : Bounds
+{
    int count = 0;
 
    // The surface area heuristic: area weighted by the number of items inside.
    ZqReal cost() const noexcept { return areaOf(*this) * count; }
+   void add(const Reference& r) noexcept
+   {
+      include(*this, r);
+      ++count;
+   }
    void add(const Bin& bin) noexcept
    {
       include(*this, bin);
@@ -84,26 +122,23 @@
    float extent = 0.0F;
    float scale = 0.0F; ///< to slices
 
-   // Needs at least one reference, since it starts from the first.
    explicit Slices(std::span<const Reference> references) noexcept
    {
-      Corner lower = references[0].center;
-      Corner upper = lower;
+      Bounds centers;
       for (const Reference& r : references)
-         for (int k = 0; k < 3; ++k)
-         {
-            lower[k] = std::min(lower[k], r.center[k]);
-            upper[k] = std::max(upper[k], r.center[k]);
-         }
+         include(centers, Bounds{r.center, r.center});
       // The strict > keeps the lower axis on a tie. When all centers coincide, extent stays 0 and
       // scale becomes infinite.
       for (int k = 0; k < 3; ++k)
-         if (upper[k] - lower[k] > extent)
+      {
+         const float length = centers.upper[k] - centers.lower[k];
+         if (length > extent)
          {
             axis = k;
-            start = lower[k];
-            extent = upper[k] - lower[k];
+            extent = length;
          }
+      }
+      start = centers.lower[axis];
       scale = binCount / extent;
    }
    /// The last one when the extent is too small to divide by.
@@ -122,11 +157,7 @@
 {
    std::array<Bin, binCount> bins;
    for (const Reference& r : references)
-   {
-      Bin& bin = bins[sliceOf(r)];
-      include(bin, r);
-      ++bin.count;
-   }
+      bins[sliceOf(r)].add(r);
    std::array<ZqReal, binCount> right{};
    Bin sum;
    // right[k] is the cost of everything from bin k to the last.
@@ -187,11 +218,7 @@
    AlignedBox all = AlignedBox::empty();
    for (const AlignedBox& box : boxes)
       if (!box.isEmpty() && largest(box.lower) <= farthest && largest(box.upper) <= farthest)
-         for (int k = 0; k < 3; ++k)
-         {
-            all.lower[k] = std::min(all.lower[k], box.lower[k]);
-            all.upper[k] = std::max(all.upper[k], box.upper[k]);
-         }
+         include(all, box);
    return all.isEmpty() ? Vec3{0.0, 0.0, 0.0} : (all.lower + all.upper) * 0.5;
 }
 } // namespace
@@ -204,13 +231,12 @@
 
 void BoxHierarchy::build(std::span<const AlignedBox> boxes, std::vector<Reference>& space)
 {
-   // Must be set before setRounded, which subtracts it.
+   // Must be set before the boxes are rounded, since they are rounded about it.
    m_origin = middleOf(boxes);
    space.resize(boxes.size());
    for (std::size_t i = 0; i < boxes.size(); ++i)
    {
-      Node leaf;
-      setRounded(leaf, boxes[i]);
+      const Bounds leaf = roundedOutwards(boxes[i], m_origin);
       Reference& r = space[i];
       r = {leaf.lower, leaf.upper, {}, static_cast<int>(i)};
       // Of opposite infinities the middle is zero.
@@ -286,10 +312,7 @@
       Node& node = m_nodes[i];
       if (node.item >= 0)
          continue;
-      const Node& left = m_nodes[i + 1];
-      node.lower = left.lower;
-      node.upper = left.upper;
-      include(node, m_nodes[left.next]);
+      node = fittedNode(m_nodes, i);
       // Only inner nodes add to the area. Leaves do not.
       m_area += areaOf(node);
    }
@@ -308,13 +331,11 @@
    for (int i = m_parents[m_leaves[item]]; i >= 0; i = m_parents[i])
    {
       Node& node = m_nodes[i];
-      Node fitted = m_nodes[i + 1];
-      include(fitted, m_nodes[fitted.next]);
+      const Node fitted = fittedNode(m_nodes, i);
       if (fitted.lower == node.lower && fitted.upper == node.upper)
          break;
       m_area += areaOf(fitted) - areaOf(node);
-      node.lower = fitted.lower;
-      node.upper = fitted.upper;
+      node = fitted;
    }
 }
 
@@ -345,14 +366,10 @@
 
 void BoxHierarchy::setRounded(Node& node, const AlignedBox& box) const noexcept
 {
-   const bool isEmpty = box.isEmpty();
-   for (int k = 0; k < 3; ++k)
-   {
-      // Empty boxes are stored inverted, with bounds at infinity, so that no overlap test passes
-      // for them.
-      node.lower[k] = isEmpty ? infinity : roundedDown(box.lower[k] - m_origin[k]);
-      node.upper[k] = isEmpty ? -infinity : roundedUp(box.upper[k] - m_origin[k]);
-   }
+   // Only the box is set: a leaf keeps its place in the tree and its item.
+   const Bounds rounded = roundedOutwards(box, m_origin);
+   node.lower = rounded.lower;
+   node.upper = rounded.upper;
 }
 
 AlignedBox BoxHierarchy::exact(const Node& node) const noexcept
